The record editor's accessibility tests leave two gaps. Nothing checks that the date picker, or the dialogs behind "Finalizar" and "Excluir", can be left with Escape without changing anything, although a keyboard user relies on that as much as on confirming. Also, one long test covers a quote's link, its date and the client form's "Observações", so an early failure hides the notes check, which cannot be run alone. Please cover leaving by Escape, including where the keyboard lands after the picker closes, and make the notes check a test of its own. Keep the existing checks.

The date test ends by pressing the picker's "OK" and waiting for `dateText(expected)` in the form, and the record test ends with `stored(second)` empty and no record open. Both follow a confirmed action to its result. What is missing is the other way out. Someone who works without a mouse leaves a dialog with Escape and expects the record to be exactly as it was. If Escape carried the highlighted day into the field, or let a deletion go ahead, neither of those endings would notice.

The second weakness is `linkDateAndNotesReadByAReader`. It creates the client type, a client and a quote type, reads the link, opens the picker, destroys that screen and then builds a second screen for the client form's long text. Qt Test leaves a test function at its first failed check, so a problem with the link means that the names of the notes are never compared. The notes check doesn't need the quote at all; it needs only the client type.

Part of the reason the test grew this way is `openScreen`. It writes `m_docType` into the arguments, and its comment says that the test with quotes and clients builds its own screens. That test therefore repeats the `RecordEditorArgs` setup and the `showEditor` call twice. I let `openScreen` take the type's id and keep an overload without arguments that passes `m_docType`, so calls written as `openScreen()` still compile and open the same type. The width and height parameters give way to the 1280 by 860 that were their defaults and that the two hand-built screens also use.

Inserting a record has the same problem. `insertRecord` is tied to the shared type and to three values, so the client and the quote each carry their own insert chain. I put the common part into `insertRow`, which takes the type, the values and an optional document number. The number has to be optional because the client row is inserted without one today, and sending a made-up number would change the data under test. For the quote, 77 still goes in as `document_number`; for "Ana Lima" the key is left out, as it is now.

The client type needs some care once two tests want it. Calling `createDefaultClientEntity` in each would ask the backend for a second default client type in the same workspace, and I would have to check what it does then. Creating it in `initTestCase` would avoid that, but it would also put the type into the workspace before tests that currently run without it. I prefer to create it on first request and keep the id in `m_clientType`. The first caller finds 0 and creates the type, and a later caller gets the stored id. Either test can then run alone or after the other.

Opening a given record without the list's keys is also written out twice, as a loop over `filteredInstances()` followed by a wait on the selected id. The new dialog test needs the same step, so it becomes `openRecord`. It uses `find(id)` on the list, which returns an optional record, and waits until that record is present before selecting it. A failed `QTRY_VERIFY` inside a helper returns from the helper only, so each caller checks `holds(id)` afterwards. Without that check, the tree audit could go on to examine an empty form.

For the date picker I start from 5 March 2024, open the picker with Return, press Right and check that the calendar is on 6 March. That step matters: if the highlight had never moved, the field would show 5 March whether or not Escape discarded the choice. Escape then goes to the grid, where the keyboard is. The field must still hold `dateText(QDate(2024, 3, 5))`, whereas a picker that applied its highlight on closing would leave 6 March there. With the present checks, that fault passes.

The focus afterwards deserves a check as well. `ModalHost` documents that closing a dialog returns the keyboard to the control that had it when the dialog opened. Here that control is the date input, because Return was pressed on it. A picker that closes but leaves the focus nowhere would strand a keyboard user even though the value is right. I wait for this rather than compare at once, since the dialog may still be going away when Escape returns.

For the two actions I use one record and go through both dialogs in turn. Each round opens "Mais ações", picks the action by keyboard, waits for its dialog and sends Escape to it. `AppDialog` declares no key handling of its own, so the event should travel up to the modal host, which closes on Escape. I considered a data table with a record per row, but running both rounds on one screen also shows that the menu can be used again after a dismissed dialog.

The checks after Escape must not pass merely because they run too early. If a dismissed "Excluir" wrongly started a deletion, reading the row immediately could still find it there. I therefore wait for `networkIdle`, which the tree audit already uses, and then read the stored row once. The row must exist, `is_finalized` must not be true, and the form must still hold the record. Asking the backend matters here, because the screen's state alone could look untouched while the stored record had changed.

The same wait stands at the start of each round, before the menu opens. The audit does this so that the form has finished reading what it shows, and the reason applies here too: a read that finishes while the menu is open could probably rebuild part of the form underneath it.

The quote test keeps its link, date and picker checks in one sequence, because the later part needs the same quote type and starts from the quote that is open. Only the client form moves out. The new test opens the client type's screen, presses `newRecordButton` and makes the same comparisons on the names of the long text fields. The explicit `screen.reset()` is no longer needed, as the quote's screen now goes away at the end of its own test, right after the picker is rejected.

One comment is in the wrong place: the sentence about nothing in the editor's tree that a reader would stumble on stands above the quote test, although it describes `editorTreeAudit`. I move it to that test, where it joins the explanation of why the tree is examined again with each menu open. The summary at the top of the source also gains the Escape cases and the screen reader checks on quotes and clients.

What remains to be confirmed by running the suite is timing. `openRecord` uses the default wait for the record to be listed, while the quote test allowed 30 seconds for loading and listing together. `openScreen` still gives the type's load its 30 seconds, and the state documents that this load includes the list, so the records should be there by the time `openRecord` looks. The audit already depends on the same sequence.

@@ -1,7 +1,9 @@
 // The record editor by keyboard and assistive technology alone, against the local backend:
 // values set through the accessible text interface are saved; records open from the list by
 // Enter, Space and the accessible action; the archive tabs; "Finalizar" and "Excluir" from
-// "Mais ações"; the date picker returns the day it highlights; the audit of the screen's tree.
+// "Mais ações", confirmed or left by Escape; the date picker returns the day it highlights, and
+// Escape keeps the field's day; a quote and the client form as a screen reader meets them; the
+// audit of the screen's tree.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "accessibility_walk.h"
 #include "backend_fixture.h"
@@ -125,18 +128,20 @@
   // Assigned by the backend in initTestCase and 0 until then; openScreen and insertRecord depend
   // on it.
   qint64 m_docType = 0;
-  QList<qint64> m_fields;  // Descrição, Valor, Data
+  QList<qint64> m_fields;   // Descrição, Valor, Data
+  qint64 m_clientType = 0;  // 0 until clientTypeId() is first called
   NotificationService m_notifications;
 
   // Passes the record type with nothing but its id set, then waits until the screen has loaded the
-  // type. The caller owns the screen, which closes when the pointer goes out of scope. It serves
-  // only m_docType; the test with quotes and clients builds its screens itself.
-  std::unique_ptr<RecordInstanceScreen> openScreen(int width = 1280, int height = 860) {
+  // type. The caller owns the screen, which closes when the pointer goes out of scope. Without an
+  // argument it opens the type that initTestCase made.
+  std::unique_ptr<RecordInstanceScreen> openScreen() { return openScreen(m_docType); }
+  std::unique_ptr<RecordInstanceScreen> openScreen(qint64 type) {
     RecordEditorArgs args;
     args.recordType = std::make_shared<CustomEntity>();
-    args.recordType->id = m_docType;
+    args.recordType->id = type;
     auto screen = record_editor_testing::showEditor(args, std::make_shared<RecordEditorService>(m_owner.client.get()),
-                                                    &m_notifications, m_owner.client.get(), m_owner.id, width, height);
+                                                    &m_notifications, m_owner.client.get(), m_owner.id, 1280, 860);
     testing::waitOrFail([&] { return !screen->state()->isLoading() && screen->state()->typeLoaded(); }, 30000);
     return screen;
   }
@@ -154,8 +159,29 @@
   // record. The number shows up in the title: 901 becomes "OS-0901".
   qint64 insertRecord(const QString& description, int number) {
     // The values follow the order of the type's fields: description, amount, and an empty date.
-    QJsonObject row = records_testing::recordRow(m_workspaceId, m_docType, QJsonArray{description, "10.0", ""});
-    row.insert("document_number", number);
+    return insertRow(m_docType, QJsonArray{description, "10.0", ""}, number);
+  }
+
+  // The workspace's client type, made on the first call and shared from then on, so that the tests
+  // that need it run alone as well as together.
+  qint64 clientTypeId() {
+    if (!m_clientType) m_clientType = await(m_gateway->createDefaultClientEntity(m_workspaceId));
+    return m_clientType;
+  }
+
+  // Puts a listed record in the form without the list's keys, for tests of what comes after. A
+  // failed check returns from this helper only, so callers verify that the form holds the record.
+  void openRecord(RecordInstanceScreenState* state, qint64 id) {
+    QTRY_VERIFY(state->list()->find(id).has_value());
+    state->selectInstance(state->list()->find(id));
+    QTRY_VERIFY(state->selection()->holds(id));
+  }
+
+  // Inserts a record of any type, its values in the order of the type's fields. Only documents
+  // carry a number.
+  qint64 insertRow(qint64 type, const QJsonArray& values, std::optional<int> number = std::nullopt) {
+    QJsonObject row = records_testing::recordRow(m_workspaceId, type, values);
+    if (number) row.insert("document_number", *number);
     return await(m_owner.client->from("entity_instances").insert(row).select("id").single())
         .toObject()
         .value("id")
@@ -326,6 +352,32 @@
     QTRY_COMPARE(state->form()->text(field), dateText(expected));
   }
 
+  // Escape leaves the picker without a choice: the field keeps its day although the highlight has
+  // moved, and the keyboard is back on the field.
+  void dateKeptWhenThePickerIsDismissed() {
+    auto screen = openScreen();
+    RecordInstanceScreenState* state = screen->state();
+    pressOn(screen->findChild<QWidget*>("newRecordButton"));
+    QTRY_VERIFY(state->selection()->showForm());
+    const QDate initial(2024, 3, 5);
+    state->form()->setText(m_fields[2], dateText(initial));
+    QLineEdit* input = screen->formPanel()->inputFor(m_fields[2]);
+    QVERIFY(input);
+    pressOn(input, Qt::Key_Return);
+    QCalendarWidget* calendar = nullptr;
+    QTRY_VERIFY((calendar = visibleChild<QCalendarWidget>(screen.get(), QStringLiteral("datePickerCalendar"))));
+    auto* grid = calendar->findChild<QTableView*>();
+    QVERIFY(grid);
+    grid->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(grid, Qt::Key_Right);
+    // Without this the field could keep its day only because the highlight never left it.
+    QCOMPARE(calendar->selectedDate(), initial.addDays(1));
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QTRY_VERIFY(!visibleChild<widgets::AppDialog>(screen.get(), QStringLiteral("datePicker")));
+    QCOMPARE(state->form()->text(m_fields[2]), dateText(initial));
+    QTRY_VERIFY(input->hasFocus());
+  }
+
   // Records open from the list by Enter, Space and the accessible action; the archive tabs
   // switch by keyboard; "Finalizar" and "Excluir" run from "Mais ações"; no mouse event.
   void recordsByKeyboardAlone() {
@@ -429,23 +481,46 @@
     QTRY_COMPARE(open(), qint64(0));
   }
 
-  // Nothing in the editor's tree that a reader would stumble on: the list, the form with a
-  // record open, and the "Mais ações" and "Financeiro" menus open on the tree.
-  // A quote's "Cliente" link and date, and the client form's "Observações", as a screen reader
-  // meets them: named, the link opened by the accessible press as by a click, the linked
-  // client and the date read as the fields' values and text.
-  void linkDateAndNotesReadByAReader() {
-    const qint64 clientType = await(m_gateway->createDefaultClientEntity(m_workspaceId));
+  // "Finalizar" and "Excluir" left by Escape at their dialogs: the record stays as it was, stored
+  // and in the form.
+  void dialogsDismissedByEscape() {
+    const qint64 id = insertRecord("Ordem mantida", 904);
+    auto screen = openScreen();
+    RecordInstanceScreenState* state = screen->state();
+    openRecord(state, id);
+    QVERIFY(state->selection()->holds(id));
+    struct Dismissed {
+      QString action;
+      QString dialog;
+    };
+    for (const Dismissed& c : {Dismissed{QStringLiteral("Finalizar"), QStringLiteral("finalizeDialog")},
+                               Dismissed{QStringLiteral("Excluir"), QStringLiteral("deleteConfirmation")}}) {
+      // The form has read what it shows before the menu opens over it.
+      QTRY_VERIFY(testing::networkIdle(m_owner.client->network()));
+      pressOn(visibleChild(screen.get(), QStringLiteral("moreActionsButton")));
+      widgets::PopupMenu* more = openMenu(screen.get(), QStringLiteral("moreActionsMenu"));
+      QVERIFY(more);
+      QVERIFY2(pickByKeyboard(more, c.action), qPrintable(c.action));
+      QTRY_VERIFY(visibleChild(screen.get(), c.dialog));
+      QTest::keyClick(visibleChild(screen.get(), c.dialog), Qt::Key_Escape);
+      QTRY_VERIFY(!visibleChild(screen.get(), c.dialog));
+      // A write started by mistake is let through first, so that the row read next would show it.
+      QTRY_VERIFY(testing::networkIdle(m_owner.client->network()));
+      const QJsonObject row = stored(id);
+      QVERIFY2(!row.isEmpty(), qPrintable(c.action));
+      QVERIFY2(!row.value("is_finalized").toBool(), qPrintable(c.action));
+      QVERIFY2(state->selection()->holds(id), qPrintable(c.action));
+    }
+  }
+
+  // A quote's "Cliente" link and date as a screen reader meets them: named, the link opened by
+  // the accessible press as by a click, the linked client and the date read as the fields' values
+  // and text.
+  void linkAndDateReadByAReader() {
+    const qint64 clientType = clientTypeId();
     // The client comes first because the quote refers to it by id: the relationship field's value
     // is that id written as text.
-    const qint64 client =
-        await(m_owner.client->from("entity_instances")
-                  .insert(records_testing::recordRow(m_workspaceId, clientType, QJsonArray{"Ana Lima"}))
-                  .select("id")
-                  .single())
-            .toObject()
-            .value("id")
-            .toInteger();
+    const qint64 client = insertRow(clientType, QJsonArray{"Ana Lima"});
     // The relationship allows a single choice and points at the client type, so that type must
     // exist before this one is created.
     const qint64 quoteType = records_testing::createRecordType(
@@ -459,22 +534,12 @@
          QStringLiteral("ORC")});
     const QList<qint64> quoteFields = records_testing::fieldIdsOf(*m_owner.client, quoteType);
     QCOMPARE(quoteFields.size(), 2);
-    QJsonObject row = records_testing::recordRow(m_workspaceId, quoteType, QJsonArray{QString::number(client), ""});
-    row.insert("document_number", 77);
-    const qint64 quote =
-        await(m_owner.client->from("entity_instances").insert(row).select("id").single()).toObject().value("id").toInteger();
-
-    RecordEditorArgs args;
-    args.recordType = std::make_shared<CustomEntity>();
-    args.recordType->id = quoteType;
-    // Built by hand because openScreen always uses the shared record type.
-    auto screen = record_editor_testing::showEditor(args, std::make_shared<RecordEditorService>(m_owner.client.get()),
-                                                    &m_notifications, m_owner.client.get(), m_owner.id, 1280, 860);
+    const qint64 quote = insertRow(quoteType, QJsonArray{QString::number(client), ""}, 77);
+
+    auto screen = openScreen(quoteType);
     RecordInstanceScreenState* state = screen->state();
-    QTRY_VERIFY_WITH_TIMEOUT(!state->isLoading() && !state->list()->filteredInstances().isEmpty(), 30000);
-    for (const EntityInstance& r : state->list()->filteredInstances())
-      if (r.id == quote) state->selectInstance(r);
-    QTRY_VERIFY(state->selectedInstance() && state->selectedInstance()->id == quote);
+    openRecord(state, quote);
+    QVERIFY(state->selection()->holds(quote));
 
     QWidget* link = nullptr;
     QTRY_VERIFY((link = visibleChild(screen.get(), QStringLiteral("SearchableRelationshipField"))));
@@ -520,19 +585,13 @@
         if (auto* d = qobject_cast<relations::RelationshipSelectionDialog*>(top); d && d->isVisible()) return d;
       return static_cast<relations::RelationshipSelectionDialog*>(nullptr);
     }()));
-    // Closes the picker without a choice. The quote's screen is then destroyed before the client's
-    // is built.
+    // Closes the picker without a choice.
     picker->reject();
-    screen.reset();
-
-    // The client form's long text is named by its field.
-    RecordEditorArgs clientArgs;
-    clientArgs.recordType = std::make_shared<CustomEntity>();
-    clientArgs.recordType->id = clientType;
-    auto clients = record_editor_testing::showEditor(
-        clientArgs, std::make_shared<RecordEditorService>(m_owner.client.get()), &m_notifications,
-        m_owner.client.get(), m_owner.id, 1280, 860);
-    QTRY_VERIFY_WITH_TIMEOUT(!clients->state()->isLoading() && clients->state()->typeLoaded(), 30000);
+  }
+
+  // The client form's long text, "Observações", is named by its field.
+  void clientNotesNamedByTheirField() {
+    auto clients = openScreen(clientTypeId());
     pressOn(clients->findChild<QWidget*>("newRecordButton"));
     QTRY_VERIFY(clients->state()->selection()->showForm());
     QStringList names;
@@ -545,18 +604,16 @@
     QVERIFY2(!names.contains(QString()), qPrintable(names.join(", ")));
   }
 
-  // Audits the tree first with a record open and then again with each menu open, as a menu adds
-  // nodes that the first pass can't see.
+  // Nothing in the editor's tree that a reader would stumble on: the list, the form with a
+  // record open, and the "Mais ações" and "Financeiro" menus open on the tree. The tree is audited
+  // again with each menu open, as a menu adds nodes that the first pass can't see.
   void editorTreeAudit() {
     const qint64 id = insertRecord("Para auditar", 903);
     auto screen = openScreen();
     RecordInstanceScreenState* state = screen->state();
-    QTRY_VERIFY(!state->list()->filteredInstances().isEmpty());
-    for (const EntityInstance& r : state->list()->filteredInstances())
-      if (r.id == id) state->selectInstance(r);
-    // The loop above selects nothing if the record hasn't been listed, and this wait then fails
-    // instead of auditing an empty form.
-    QTRY_VERIFY(state->selectedInstance() && state->selectedInstance()->id == id);
+    openRecord(state, id);
+    // Fails here instead of auditing an empty form.
+    QVERIFY(state->selection()->holds(id));
     // The form has read what it shows (its relationship labels) and laid itself out.
     QTRY_VERIFY(testing::networkIdle(m_owner.client->network()));
     shelltest::flushLayouts();
